When a CardOS activation is refused over EF_Version, or because the status inside SMPuKSS is not 9000, the error doesn't say what the card actually reported. Include the reason or the reported value, so operators can diagnose a refused card. Keep the existing wording as the beginning.

Step0 gives one fixed text, "EF_Version does not name CardOS 5.3", for quite different situations: the bytes are not a TLV list, the list has no tag 0x80, or tag 0x80 holds something other than 05 03. Step20 has a similar gap. When UnwrapResponse succeeds but sw is not 0x9000, reason is normally empty and the error becomes "SMPuKSS: status is not 9000", although sw holds the very value a reader needs.

I keep both sentences and append the detail, because a client or test may look for the existing wording. An exact comparison with the whole old text would no longer match, so that still has to be checked. In Step0 I store the result of ParseTlvList, since a null os alone cannot separate a malformed list from a missing tag. In Step20 I separate the failed unwrap from the unexpected status. If they stayed in one condition, a failed unwrap with an empty reason could be reported as status 0000, the initial value of sw, which the card never sent. A failed unwrap now always reports reason, which UnwrapResponse probably fills whenever it returns false.

With EF_Version "80020504", the present error is only the fixed sentence; the new one is "EF_Version does not name CardOS 5.3: tag 80 holds 0504". With "8000" the value is empty, so I say "tag 80 is empty" instead of ending on a blank. For a correctly protected SMPuKSS response whose status is 6982, the text changes from "SMPuKSS: status is not 9000" to "SMPuKSS: status is not 9000 but 6982". The printed version value stays bounded, because EF_Version is limited to 254 bytes.

What is accepted does not change: tag 0x80 must still be exactly 05 03, and the status must still be 0x9000. Tests should pin down the four EF_Version endings (malformed list, missing tag, empty tag, other value) and one Step20 case with a valid MAC and a status other than 9000. A response that fails to unwrap should still give the text from reason after "SMPuKSS: ".

@@ -98,11 +98,15 @@
         Bytes version;
         std::vector<Tlv> fields;
         if (!Hex(in, "EF_Version", 1, 254, version, error)) return false;
-        // If the TLV list does not parse, tag 0x80 counts as absent. Tag 0x80 must hold exactly
-        // the two bytes 05 03.
-        const Tlv* os = ParseTlvList(version, fields) ? FindTlv(fields, 0x80) : nullptr;
+        // Tag 0x80 must hold exactly the two bytes 05 03. The error says which part of this
+        // failed, with the value found if there is one.
+        const bool parsed = ParseTlvList(version, fields);
+        const Tlv* os = parsed ? FindTlv(fields, 0x80) : nullptr;
         if (!os || os->value != Bytes{0x05, 0x03}) {
-            error = "EF_Version does not name CardOS 5.3";
+            error = "EF_Version does not name CardOS 5.3: ";
+            if (!parsed) error += "not a TLV list";
+            else if (!os) error += "no tag 80";
+            else error += os->value.empty() ? "tag 80 is empty" : "tag 80 holds " + ToHex(os->value);
             return false;
         }
         // The signature holder certificate file must exist. The CA certificate file may be
@@ -126,10 +130,13 @@
         std::uint16_t sw = 0;
         if (!Hex(in, "SMPuKSS", 12, 512, response, error)) return false;
         std::string reason;
-        // If the unwrap succeeds but the card's status is not 9000, reason stays empty and the
-        // generic message is used.
-        if (!sm_.UnwrapResponse(response, spki, sw, reason) || sw != 0x9000) {
-            error = "SMPuKSS: " + (reason.empty() ? std::string("status is not 9000") : reason);
+        if (!sm_.UnwrapResponse(response, spki, sw, reason)) {
+            error = "SMPuKSS: " + reason;
+            return false;
+        }
+        // sw is the card's own status only once the unwrap has succeeded.
+        if (sw != 0x9000) {
+            error = "SMPuKSS: status is not 9000 but " + ToHex(U16(sw));
             return false;
         }
         if (!EcKey::IsP256Spki(spki)) {
